The region and terrain fuzz target handles stored data that ends early too loosely. When an input carries no stored data, nothing confirms that the region keeps the record values it was made with and marks no image as substituted. After a cut-off record, the terrain reads the stream the region has already used, which may have grown past the input's bytes. Substitution marks on the world's images can also survive from earlier inputs and hide a missing one. Please make the target check the empty case, and keep such leftovers from influencing the result.

The target accepts an input of one byte, and that input is a real edge case: the first byte is used up by the header, the write is skipped because size is not above 1, and both sprites get an empty stream. The region then runs Action on it, and the only checks that follow are general ones. They ask whether tell() passes size(), whether a non-empty colourRamp has the right length, and whether an asked image is marked. None of them says what a region must look like when there was nothing to read.

The region's header does answer that question. readRecord is documented to return false with nothing changed when the record is cut short, and an empty stream is the clearest case of a record cut short. The starting values are public members with fixed initialisers: the counts, flags, width, height and recordWord are zero, colour is 0xFF000000, recordVid is the default image, and the pairs and the ramp are empty. I can therefore compare the region with those values directly after Action and abort on any difference.

I limit this check to size == 1. For a longer input, the target would have to know how many bytes the base's part and the region record take in each map version before it could say that the record was cut short. That would copy the reader's layout into the test, and the copy would have to follow every change of the format. With no stored bytes at all, the expectation needs no layout. I also compare only the record's own fields, because progress and the base sprite's fields are not covered by that promise in the same way.

The second weakness lies between the two halves of the target. The region and the terrain share one ByteStream, which is only rewound in between. A ByteStream grows when it is positioned past its end, so a region that skips over a missing part leaves a longer stream behind. The comment above the terrain's Action promises the same bytes from the start, but after such a skip the terrain sees the input's bytes followed by others that the input never held. Rewinding cannot undo that, because seeking back to 0 only moves the position and the class offers no way to shorten a stream.

For this reason the terrain gets a stream of its own, filled from the same data. The alternative is to run the terrain first, but that only moves the problem, since the region would then inherit whatever the terrain left. A second stream needs its own handle. I release the region's handle once the region is gone and acquire another for the terrain's stream, which is released at the end as today. Each handle is still given back before its stream goes out of scope. Filling and rewinding now happen twice, so a small helper does both.

The third leftover is the Substituted bit. The world is static and its three images live for the whole process, so a mark set during one input can still be there for the next. The pair check would then accept an image that the current region asked for but failed to mark. REGION's destructor probably takes its marks back, which still has to be checked, but the test should not rely on the code it examines for that. Clearing the bit on the three images before each region is made costs almost nothing. It also lets the empty case require that no image is marked.

Take the single byte 0x7F, which gives version 7 and no stored data. Under the present lines, a region that set targetCount to 5 while leaving the ramp and pairs empty would pass the checks after Action. Under the new lines the comparison finds 5 instead of 0 and aborts. Now take the two bytes 0x7F 0x05. If the region skips to position 12, the shared stream is 12 bytes long when the terrain starts on it. With its own stream, the terrain gets exactly one byte, 0x05, and has to cope with data that ends there.

None of this should make a correct program fail. A new VID does not start with the Substituted bit, so clearing it puts the images in the state the first input of a process already finds. The terrain's limit of two bytes stays the same and is now measured on its own stream. The empty-data check expects only what the header promises and what the initialisers state.

The corpus should keep a lone byte for each of the two commands, with a few versions, because those inputs reach the new check. Very short inputs of two or three bytes are also worth keeping, since they are where the terrain's data ends inside or just after the two bytes it may take. The existing checks on the ramp, the pairs, recordVid and the position after Draw remain and still run for the empty case.

@@ -26,9 +26,37 @@
     map.vids[3]->frameBox[0] = 64;
     map.vids[3]->frameBox[1] = 64;
   }
+  // The images outlive each input; without this, marks of earlier inputs could pass for its own.
+  void clearMarks() {
+    for (int n = 1; n <= 3; ++n)
+      map.vids[n]->state &= ~imageBit(ImageState::Substituted);
+  }
+  bool hasMarks() const {
+    for (int n = 1; n <= 3; ++n)
+      if (map.vids[n]->stateBit(ImageState::Substituted))
+        return true;
+    return false;
+  }
   core::PointerStorage storage;
   MAP map{nullptr};
 };
+
+// Fills a new stream with the stored data, which is everything after the first byte, and rewinds it.
+void fillStream(ByteStream &stream, const std::uint8_t *data, std::size_t size) {
+  if (size > 1)
+    stream.write(data + 1, static_cast<std::uint32_t>(size - 1));
+  stream.seek(0);
+}
+
+// Whether the region's record still holds the values every region is made with.
+bool hasInitialRecord(const REGION &region) {
+  for (const REGION::ImagePair &pair : region.pairs)
+    if (pair.asked || pair.substitute)
+      return false;
+  return region.colourRamp.empty() && region.regionFlags == 0 && region.targetCount == 0 && region.currentCount == 0 &&
+         region.colour == 0xFF000000u && region.width == 0.0f && region.height == 0.0f &&
+         region.recordVid == SPRITE::defaultVid() && region.recordWord == 0;
+}
 
 } // namespace
 
@@ -42,9 +70,8 @@
   // while 0x7F wraps to 127 % 24 = 7.
   const int version = (data[0] & 0x7F) % 24;
   ByteStream stream(0, 4096);
-  if (size > 1)
-    stream.write(data + 1, static_cast<std::uint32_t>(size - 1));
-  stream.seek(0);
+  fillStream(stream, data, size);
+  world.clearMarks();
   // Action gets the stream as an integer handle. The storage is static and outlives the stream, so
   // the handle is released before the stream goes out of scope.
   const int handle = world.storage.acquire<BaseStream>(&stream);
@@ -52,6 +79,10 @@
   auto region = std::make_unique<REGION>(world.map.vids[3], VECTOR{512.0f, 384.0f, 0.0f}, ANGLE(), nullptr);
   region->Action(cmd, handle, version, 0);
   if (stream.tell() > stream.size())
+    std::abort();
+  // A lone first byte leaves no stored data. The record is then cut short, which must change nothing
+  // in the region and mark no image.
+  if (size == 1 && (!hasInitialRecord(*region) || world.hasMarks()))
     std::abort();
   if (!region->colourRamp.empty()) {
     // Widening before the subtraction keeps far counts exact: 2147483647 minus -2147483648 is
@@ -71,14 +102,19 @@
   if (region->position.x != before.x || region->position.y != before.y)
     std::abort();
   region.reset();
+  world.storage.release(handle);
 
-  stream.seek(0);
+  // A position past the end extends a ByteStream, so the region may have lengthened its own when the
+  // data was cut short. The terrain reads a stream that holds the input's bytes and no more.
+  ByteStream terrainStream(0, 4096);
+  fillStream(terrainStream, data, size);
+  const int terrainHandle = world.storage.acquire<BaseStream>(&terrainStream);
   auto terrain = std::make_unique<TERRAIN>(world.map.vids[1], VECTOR{10.0f, 10.0f, 0.0f}, ANGLE(), nullptr);
   // The terrain gets the same bytes from the start, with command 200 even where bit 7 chose 81,
   // and may take at most two of them.
-  terrain->Action(200, handle, version, 0);
-  if (stream.tell() > 2)
+  terrain->Action(200, terrainHandle, version, 0);
+  if (terrainStream.tell() > 2)
     std::abort();
-  world.storage.release(handle);
+  world.storage.release(terrainHandle);
   return 0;
 }
